When a registry store format test fails, its output says too little to diagnose the fault. A mismatch in the written file prints two long escaped strings, and the reader must find the differing byte. A mismatch after reading back does not say which key or value it concerns, and a wrongly accepted file is identified only by its short description. Failures should give the offset of the first differing byte, the key and value concerned, the bytes involved and, for a wrongly accepted file, what was read from it. What the tests accept and refuse must stay the same.

The layout test compares the serialized store with the expected string through `EXPECT_EQ(bytes, expected)`. Both are binary strings full of zero bytes, because every count, type and length is a four-byte integer. On a failure GoogleTest prints the two values as escaped literals, and finding the one wrong byte between them is manual work. The format is defined by offsets, so the offset is the first thing I want from a failure.

The comparison after reading back has a different gap. The failure text for `back[k].values[v].type` repeats that expression and the two numbers, but it does not give the values of `k` and `v`. The same holds for the size check on `back[k].values`, which stops the test at once. The refusal loop does better, because it streams `c.what`, but that is a description of the input and not the input itself.

Take the number 7 stored under "Count", which `U32(7)` spells as 07 00 00 00. If the serializer wrote it as 00 00 00 07 and got everything else right, the present check would print two strings that differ only near their ends. With `SameBytes`, the message starts with the offset of the first differing byte, which here is the expected size minus four. It then shows both byte strings in hex, so the swapped order can be read directly.

Now take the case "a name too long", whose name is 256 bytes of `k`. If the parser allowed one byte too many, the present output would say that `ParseRegistryStore(c.bytes, store)` was true instead of false, followed by "a name too long". The new output also has the bytes. The row at offset 16 begins with 00 01 00 00, which is the length 256, and then 6B repeats. After the bytes comes the store as it was read, with its single key and that key's name.

I considered streaming extra text into the existing `EXPECT_EQ`, but the first differing offset has to be computed, and the long literals would still come first. A function returning `testing::AssertionResult` keeps the comparison and its explanation together, and it works for the whole file as well as for each value's `data`. Its success condition is `actual == expected`, so it is exactly as strict as the check it replaces. The search for the offset runs only after that comparison has failed.

The search has to cope with strings of different lengths. It stops at the end of the shorter one, so if one string is a prefix of the other, the reported offset is the shorter length. Both sizes are in the message, so a truncated result is easy to recognise. `HexDump` converts each `char` to `unsigned char` before shifting, because a negative `char` would otherwise give a bad index into the digit table. For an empty input it says "(no bytes)", so that the output does not just end after a colon.

For the position in the read-back loops, `SCOPED_TRACE` fits better than a message on each assertion. One trace per key and one per value cover all the checks inside their scopes, including any that are added later. Each trace gives the index and the expected name, taken from `store` and not from `back`, so the label stays right even when the name itself is what was read wrongly. If "Path" came back with type 1 instead of 2, the failure would now name the key and the value "Path" alongside the two numbers.

`Describe` needs some care, because the header says that the store is unspecified when `ParseRegistryStore` returns false. I therefore use it only where the parse has returned true. In the read-back test it comes after the `ASSERT_TRUE` on the parse. In the refusal loop its text is built only if `EXPECT_FALSE` fails, which means that the file was accepted. Where a good file is wrongly refused, I print only the bytes. Names go through `testing::PrintToString`, since a misread name may hold arbitrary bytes.

The check that a name of 255 bytes is accepted builds its input inside the call. To print those bytes on a failure I give the input a name, `longest`, and pass the same string to the parser and to `HexDump`. The refusal test's check that `good` is accepted gets the same treatment, because the cases derived from it mean little if that check fails.

The tests themselves are the only code affected, and the streamed messages are not evaluated when an assertion passes. The traces do build short strings on each iteration, which costs nothing worth avoiding for a store this small. I do not plan separate tests for the helpers. What has to be confirmed is that both tests still pass, and it is worth temporarily altering an expected byte to read the resulting message once.

@@ -10,6 +10,8 @@
 
 using platform::ParseRegistryStore;
 using platform::RegistryStore;
+using platform::RegistryStoreKey;
+using platform::RegistryStoreValue;
 using platform::SerializeRegistryStore;
 
 // Writes the lowest byte first by shifting, so the result does not depend on the machine's byte
@@ -36,6 +38,48 @@
   return Header(1) + Counted("Software") + U32(1) + Counted("Count") + U32(type) + Counted(data);
 }
 
+// Rows of sixteen bytes in hex, each led by its decimal offset. The header fills the first row,
+// and the keys start with the second.
+std::string HexDump(const std::string& bytes) {
+  if (bytes.empty()) return "\n(no bytes)";
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 16 == 0) out += "\n" + std::to_string(i) + ":";
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0xF];
+  }
+  return out;
+}
+
+// The keys and values of a store that a successful parse filled; after a refusal the store is
+// unspecified and not worth printing.
+std::string Describe(const RegistryStore& store) {
+  std::string out = "\nkeys read: " + std::to_string(store.size());
+  for (const RegistryStoreKey& key : store) {
+    out += "\n  key " + testing::PrintToString(key.path);
+    for (const RegistryStoreValue& value : key.values) {
+      out += "\n    value " + testing::PrintToString(value.name) + ", type " +
+             std::to_string(value.type) + ", data:" + HexDump(value.data);
+    }
+  }
+  return out;
+}
+
+// Equality of two byte strings. A failure gives the first offset at which they differ, or the
+// shorter length when one is the start of the other.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "first difference at offset " << at << "\nactual, " << actual.size()
+         << " bytes:" << HexDump(actual) << "\nexpected, " << expected.size()
+         << " bytes:" << HexDump(expected) << "\n";
+}
+
 TEST(RegistryStoreFormat, WritesTheLayoutAndReadsItBack) {
   const RegistryStore store = {
       {"", {{"", platform::REG_SZ, std::string("root\0", 5)}}},
@@ -51,20 +95,23 @@
                                Counted("Path") + U32(platform::REG_EXPAND_SZ) + Counted("%HOME%") +
                                Counted("Count") + U32(platform::REG_DWORD) + Counted(U32(7));
   const std::string bytes = SerializeRegistryStore(store);
-  EXPECT_EQ(bytes, expected);
+  EXPECT_TRUE(SameBytes(bytes, expected));
 
   RegistryStore back;
-  ASSERT_TRUE(ParseRegistryStore(bytes, back));
+  ASSERT_TRUE(ParseRegistryStore(bytes, back)) << HexDump(bytes);
   // The sizes are asserted before indexing, here and for the values, because a shorter result
   // would be read past its end.
-  ASSERT_EQ(back.size(), store.size());
+  ASSERT_EQ(back.size(), store.size()) << Describe(back);
   for (size_t k = 0; k < store.size(); ++k) {
+    SCOPED_TRACE("key " + std::to_string(k) + " " + testing::PrintToString(store[k].path));
     EXPECT_EQ(back[k].path, store[k].path);
-    ASSERT_EQ(back[k].values.size(), store[k].values.size());
+    ASSERT_EQ(back[k].values.size(), store[k].values.size()) << Describe(back);
     for (size_t v = 0; v < store[k].values.size(); ++v) {
+      SCOPED_TRACE("value " + std::to_string(v) + " " +
+                   testing::PrintToString(store[k].values[v].name));
       EXPECT_EQ(back[k].values[v].name, store[k].values[v].name);
       EXPECT_EQ(back[k].values[v].type, store[k].values[v].type);
-      EXPECT_EQ(back[k].values[v].data, store[k].values[v].data);
+      EXPECT_TRUE(SameBytes(back[k].values[v].data, store[k].values[v].data));
     }
   }
 }
@@ -74,7 +121,7 @@
   RegistryStore store;
   // Shows that the base file is accepted, so a case derived from it fails because of its one
   // change.
-  ASSERT_TRUE(ParseRegistryStore(good, store));
+  ASSERT_TRUE(ParseRegistryStore(good, store)) << HexDump(good);
 
   struct Case {
     const char* what;
@@ -99,10 +146,12 @@
       {"a name too long", Header(1) + Counted(std::string(256, 'k')) + U32(0)},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(ParseRegistryStore(c.bytes, store)) << c.what;
+    EXPECT_FALSE(ParseRegistryStore(c.bytes, store))
+        << c.what << HexDump(c.bytes) << Describe(store);
   }
   // A name of the longest length is still a name.
-  EXPECT_TRUE(ParseRegistryStore(Header(1) + Counted(std::string(255, 'k')) + U32(0), store));
+  const std::string longest = Header(1) + Counted(std::string(255, 'k')) + U32(0);
+  EXPECT_TRUE(ParseRegistryStore(longest, store)) << HexDump(longest);
 }
 
 }  // namespace
